When Mbed TLS gives no verification result, it reports 0xFFFFFFFF instead of a set of flags, and PeerCheck::refusal then lists every reason it knows as though all applied. The text should instead say that verification ended without a result, so that users are not misled.

In refusal, the loop skips a row of reasons only when flags shares no bit with that row. This is right for real flags, where each bit is a separate finding. Mbed TLS also uses 0xFFFFFFFF as a special value: a verification that stops on a fatal error leaves it in the flags, and mbedtls_ssl_get_verify_result returns it when it has no result. Nothing in refusal treats that value separately, so every row matches it. The refusal itself is right, but its explanation is invented.

For 0xFFFFFFFF, the present text includes both "signature or key too weak" and "name not permitted by the issuer's name constraints", although neither was established. The bits that no row explains also stay in left, and the library then words them. With the check in place, the same input gives only "verification ended without a result". For MBEDTLS_X509_BADCERT_OTHER alone, the comparison fails, the loop runs as before, and its row still contributes "name not permitted by the issuer's name constraints".

Another row in reasons looks tempting but cannot work. The loop tests for any shared bit, so a row holding all bits would match every nonzero value and add its text to ordinary refusals. The value has to be compared as a whole, before the loop, and it deserves a named constant whose comment says why. I declare out after the early return, since only the loop and what follows need it. The new text makes no claim about the cause, because the value carries none.

The plain HTTP connection puts the returned text after "certificat refusé : ", and its argument v is probably the library's verification result, so that is where the new wording would appear. The curl path passes seen(), which is probably built from the flags of individual certificates and so should not normally reach this value. A test should pin the exact text for 0xFFFFFFFF, for a host name and for an address, and check that a single flag and a combination of two flags still give their usual reasons.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace korvid::platform {
+
+namespace {
+
+// What Mbed TLS gives in place of flags when a verification stops on a fatal error or has no
+// result to report. Every bit is set, yet none of them is a finding: the value is compared as a
+// whole, never bit by bit.
+constexpr uint32_t kNoResult = 0xFFFFFFFFu;
+
+}  // namespace
 
 // inet_pton accepts only numeric addresses and yields network byte order, the order of a
 // certificate's address entries, so verify can compare bytes directly. For a name, addressLen_
@@ -44,9 +53,12 @@
        "signature or key too weak"},
       {MBEDTLS_X509_BADCERT_OTHER, "name not permitted by the issuer's name constraints"},
   };
-  std::string out;
+  // Every row would match this value, so it is answered before the table is searched. A row of its
+  // own would not do, as it would match any other flag too.
+  if (flags == kNoResult) return "verification ended without a result";
   // Bits that no row of the table explains; the library words these below.
   uint32_t left = flags;
+  std::string out;
   for (const Reason& r : reasons) {
     if (!(flags & r.flags)) continue;
     left &= ~r.flags;
